The refill tests pin the clock and the clerk by hand in two places, with separate code to take them back. If the failure sweep's scene throws while it is putting in its rows, nothing takes them back, and later tests in the process run with a frozen clock and a leftover clerk. The table of refill cases does not pin them at all. We want refills in these tests to run under the same clerk and the same moment, always released afterwards, even when the setup fails. The sweep's clock may move from 18:30:00 to 18:30:05. Existing checks stay as they are.

The refill stamps its lines with the user and the time, and both come from process-wide state: Relogio::define sets the clock and sessao().UtilizadorMov holds the clerk. The tests therefore have to set that state and give it back. Today this is written twice. VendasDiaTest does it in SetUp and TearDown, and CenaReposicao does it in its constructor and destructor. The two copies even disagree slightly, since one pins 18:30:05 and the other pins 18:30 on the same day, 2025-09-04.

The copy in CenaReposicao has a real hole. Its constructor pins the clock and the clerk first and then writes its rows, beginning with produto("P", 2). Those helpers go through Db::exec, which throws Erro on failure. When a constructor body throws, C++ does not run the destructor of that object, so the two lines in ~CenaReposicao that release the clock and clear the clerk are skipped. Members that are already constructed, however, are destroyed. That difference is what I want to use.

So I move the pair into a small guard class, CarimboFixo, whose constructor pins both values and whose destructor releases them. VendasDiaTest holds one as a member instead of overriding SetUp and TearDown, and CenaReposicao holds one as a member and loses its destructor entirely. I delete the guard's copy operations, because a copy going out of scope would release the clock while the first guard is still in use. As a consequence CenaReposicao can no longer be copied either, which is harmless because EmCadaPasso handles scenes only through std::unique_ptr.

Take a concrete failure: the insert behind produto("P", 2) throws. Under the present lines the clock stays at 2025-09-04 18:30:00 and UtilizadorMov stays "RITA" after the exception leaves the constructor, and a later test in the same process inherits both. With the guard as a member, its destructor runs during unwinding, so the clock is released and UtilizadorMov is empty again before anyone catches the exception. When nothing throws, the guard is destroyed after the rest of the scene's work, as the old destructor was.

The table of cases in VendasDiaCasos is the third place that runs refills, and it pins nothing. Its loop opens a TempDb, prepares the rows and calls TransfereVendas under whatever clock and clerk the process has at that moment. For the case of the product missing from the file, which expects "Z 2", the lines are stamped today with the machine's own time and with whatever UtilizadorMov contains. With a guard declared just before c.prepara(), the same lines carry "RITA" and 18:30:05 on 2025-09-04, and the expected "Z 2" does not change, because that comparison reads only the product and the quantity.

I considered giving the guard a time parameter so that the sweep could keep 18:30 exactly. I prefer one shared moment: the sweep compares table contents taken under the same pinned clock, so five seconds more shift all sides of the comparison equally, and a parameter would suggest a distinction that no check needs. I also considered catching exceptions inside the CenaReposicao constructor, but that would keep two copies of the release code and add a third path to maintain. Having the guard save and restore earlier values is unnecessary too, since the present code simply resets both.

Order of construction matters a little. In VendasDiaTest the guard is a member of the derived class, so DbTest's database and notice recorder exist before the clock is pinned, and the guard goes away before they do. That matches what SetUp and TearDown give now. In the loop of cases the guard is declared after the database and the recorder, so each iteration releases it first and the next case pins it afresh.

No expectation needs to change, and the existing checks already pin down what matters: the stamps in the main refill test should still show the clerk and the time with its seconds, and the sweep should still find the contents unchanged after each failed statement. I do not add a test that makes a scene's constructor throw, because it would exercise a language guarantee rather than the refill.

@@ -68,20 +68,28 @@
 // A null converts to 0 here, so an expected 0 does not tell a stored zero from a null.
 double campo(const QString& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds).toDouble(); }
 
-// The refill stamps its lines with the user and the time. Both live outside the fixture, so they
-// are pinned before each test and taken back after it.
-class VendasDiaTest : public DbTest {
-protected:
-    void SetUp() override
+// The refill stamps its lines with the user and the time. Both belong to the process and not to the
+// database, so they are pinned while this object lives and taken back when it goes, also when the
+// preparation that follows it throws.
+class CarimboFixo {
+public:
+    CarimboFixo()
     {
         Relogio::define(QDateTime(QDate(2025, 9, 4), QTime(18, 30, 5)));
         sessao().UtilizadorMov = "RITA";
     }
-    void TearDown() override
+    ~CarimboFixo()
     {
         Relogio::define({});
         sessao().UtilizadorMov.clear();
     }
+    CarimboFixo(const CarimboFixo&) = delete;
+    CarimboFixo& operator=(const CarimboFixo&) = delete;
+};
+
+class VendasDiaTest : public DbTest {
+protected:
+    CarimboFixo carimbo;
 };
 
 }
@@ -240,6 +248,7 @@
         // writes to it.
         TempDb t;
         MsgRecorder rec;
+        const CarimboFixo carimbo;
         c.prepara();
         const Reposicao r = TransfereVendas(Dia, "002", "001");
         EXPECT_EQ(r.estado, c.estado);
@@ -300,10 +309,10 @@
 struct CenaReposicao {
     Reposicao r;
     bool ok = false;
+    // A member, so that it is taken back even when a row below cannot be written.
+    CarimboFixo carimbo;
     CenaReposicao()
     {
-        Relogio::define(QDateTime(QDate(2025, 9, 4), QTime(18, 30)));
-        sessao().UtilizadorMov = "RITA";
         produto("P", 2);
         produto("R", 1);
         venda(Dia, "P", "00000001", 3);
@@ -311,11 +320,6 @@
         stock("P", "002", 5);
         stock("R", "002", 5);
         stock("R", "001", 1);
-    }
-    ~CenaReposicao()
-    {
-        Relogio::define({});
-        sessao().UtilizadorMov.clear();
     }
     // Can be called again after a failure: ok takes the new outcome, and r changes only once
     // TransfereVendas returns.
